The OrderedWriter tests check the order in which writes run, but not which thread runs them. That thread matters, because the class exists to keep a caller from waiting for the disk. A change that ran writes on the wrong thread would pass today.

Please extend the tests to cover the thread that runs a write in these cases: the queue runs it, flush or writeNow is called from another thread, the writer has no queue, and the writer is released with writes still waiting. The existing checks must stay, and the results must not depend on timing.

OrderedWriter makes two kinds of promise. One concerns order: writes run one at a time, in the order given. The other concerns threads: with a queue, a write runs as a work item of that queue; flush runs the waiting writes on the calling thread; the destructor does the same; and without a queue a write runs inside the call that gives it. The existing checks compare numbers, such as the vector {1, 2} or a count of 1, so they pin down order and completeness but not the thread.

The released-writer test shows the gap. Two writes push 1 and 2, the scope ends, and the vector must equal {1, 2}. If the destructor handed the waiting writes to a helper thread and joined it, the vector would still be {1, 2} and the test would pass. Yet the header says that those writes run on the calling thread, and code that releases a writer may depend on that.

The check has to compare thread ids, and it only means something if the thread that should run the write is not the test's own thread. A ManualQueue pumped by the test, a flush called by the test and a writer released by the test all share one thread, so comparing with the main thread's id would hardly distinguish them. I therefore want a small helper, runElsewhere, which runs a callable on a new std::thread, joins it and returns its id. The join also makes it safe to read afterwards what the other thread wrote, without a mutex.

One detail of std::thread::id needs care: an id may be reused once its thread has been joined. Expecting two helper threads to have different ids would therefore be wrong, and I do not do it. Each check compares the recorded ids with the id of the thread that should have run those writes, and that holds whether or not ids are reused. The test's main thread stays alive throughout, so its id can never equal that of a running helper thread, and a write that wrongly runs on the main thread is caught.

For the queue-backed cases I use ManualQueue rather than SerialQueue, because a ManualQueue does nothing until it is pumped. With a SerialQueue, a flush competes with the worker for the waiting writes, and either may run the next one, so an exact expectation would be flaky. With a ManualQueue the outcome is fixed. One write pumped from another thread must record that thread once. Two writes followed by a flush from another thread must record the flushing thread twice.

writeNow needs a case of its own, since it both runs earlier writes and returns a result. With one write waiting and writeNow called from another thread, the recorded ids must be that thread's id twice: once for the waiting write and once for the body of writeNow. The queue still holds items for writes that a flush has already run, but nothing pumps it after that point in the test, so they cannot add entries. I clear the vector between the steps, so that each expectation reads on its own.

Without a queue, the present test gives one write and expects written to be 1 and isBehind to be false. That shows the write has run by the time the next line is reached, but not where. I add a write given from another thread, which must record that thread's id. The variable starts as a default std::thread::id, which represents no thread, so a write that never runs also fails the check. I also add a writeNow whose body returns the current thread's id, which must equal the test's own. This covers the returned value on a writer without a queue as well.

For the released writer, I keep the existing scope and its checks and add a second writer on the same queue. The test thread gives it two writes, and another thread resets the only shared pointer. Both recorded ids must be the releasing thread's. This relies on the queued items not keeping the writer alive, which the existing check already needs: it expects {1, 2} before the queue is pumped.

The SerialQueue test is the one place with a real worker thread, and its first write is deterministic: it signals started before any flush is launched, so only the queue can have run it. I keep the queue in a local variable and check isCurrent inside that write. I leave the thread of the later writes unchecked, because they are exactly the ones the worker and the flush may share. The queue is declared before the writer, so the writer is still let go first.

The tests need one more header, thread, for std::thread and std::this_thread. OrderedWriter itself does not change, since the new checks state what its header already promises. A failure in any of them would mean that writes have moved to a thread the class says they do not run on.

@@ -8,12 +8,22 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace platform {
 namespace {
+
+// Runs `body` to its end on a thread of its own and gives back the id of that thread.
+template <class Body>
+std::thread::id runElsewhere(const Body& body) {
+    std::thread other(body);
+    const auto id = other.get_id();
+    other.join();
+    return id;
+}
 
 // A queue that has not run yet stands for a slow disk: writes wait for the test to let them go.
 TEST(OrderedWriter, WritesRunBehindTheCallerInOrderAndAFlushRunsTheWaitingOnes) {
@@ -45,12 +55,49 @@
     EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4, 6, 7}));
 }
 
+// Giving a write costs the caller nothing: the queue's thread runs it, or one that waits for it.
+TEST(OrderedWriter, AWriteRunsOnTheThreadOfTheQueueOrOnTheOneThatWaitsForIt) {
+    const auto disk = std::make_shared<ManualQueue>();
+    const auto writer = std::make_shared<OrderedWriter>(disk);
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+
+    writer->write(record);
+    const auto pumping = runElsewhere([&] { disk->runUntilIdle(); });
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{pumping}));
+
+    ranOn.clear();
+    writer->write(record);
+    writer->write(record);
+    const auto flushing = runElsewhere([&] { writer->flush(); });
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{flushing, flushing}));
+
+    // The write given before runs there too, ahead of the caller's own.
+    ranOn.clear();
+    writer->write(record);
+    const auto calling = runElsewhere([&] {
+        writer->writeNow([&] {
+            record();
+            return true;
+        });
+    });
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{calling, calling}));
+}
+
 TEST(OrderedWriter, WithoutAQueueEachWriteRunsInsideItsCall) {
     const auto writer = std::make_shared<OrderedWriter>(nullptr);
     int written = 0;
     writer->write([&] { ++written; });
     EXPECT_EQ(written, 1);
     EXPECT_FALSE(writer->isBehind());
+
+    // Inside the call is also on the thread of the call, whichever that is.
+    std::thread::id ranOn;
+    const auto calling = runElsewhere([&] {
+        writer->write([&] { ranOn = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(ranOn, calling);
+    EXPECT_EQ(writer->writeNow([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
 }
 
 TEST(OrderedWriter, AWriterLetGoRunsWhatIsStillWaiting) {
@@ -64,16 +111,26 @@
     EXPECT_EQ(written, (std::vector<int>{1, 2}));
     disk->runUntilIdle();
     EXPECT_EQ(written, (std::vector<int>{1, 2}));
+
+    // The thread that lets go runs them, not the one that gave them.
+    auto writer = std::make_shared<OrderedWriter>(disk);
+    std::vector<std::thread::id> ranOn;
+    for (int i = 0; i < 2; ++i) writer->write([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    const auto releasing = runElsewhere([&] { writer.reset(); });
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{releasing, releasing}));
 }
 
 // On a thread of its own: a flush waits for the write that thread is running, then runs the rest.
 TEST(OrderedWriter, AFlushWaitsForTheRunningWriteAndKeepsTheOrder) {
-    const auto writer = std::make_shared<OrderedWriter>(std::make_shared<SerialQueue>("test.writer"));
+    const auto queue = std::make_shared<SerialQueue>("test.writer");
+    const auto writer = std::make_shared<OrderedWriter>(queue);
     std::promise<void> started;
     std::promise<void> release;
     auto released = release.get_future().share();
     std::vector<int> written;
     writer->write([&] {
+        // Nobody waits for the writer yet, so only the queue can run this one.
+        EXPECT_TRUE(queue->isCurrent());
         started.set_value();
         released.wait();
         written.push_back(1);
